A loaded sprite becomes invisible when its image set no longer has the image it showed when saved. Have it show the closest lower image, or else the set's first, and report that image's index. Delay-load sets should keep the saved index.

When a sprite is loaded, its set is looked up by name. If hasImage is 1, m_pImage takes whatever m_pImageSet->GetImage(index) returns for the saved index. That index is only meaningful for the set as it was at save time. If the set has since lost that picture, the lookup gives null, and a sprite without an image draws nothing. The load still succeeds, so the object keeps running its logic while the player cannot see it.

I prefer a substitute from the same set to failing the load, because one missing picture should not cost the whole archive. SetFirstImage would be shorter, but it jumps back to the start of a sequence even when a neighbouring picture exists. Searching downwards from the saved index stays closer to what was on screen. The search starts no higher than GetLastImageIndex, so a very large saved index does not cause a long loop. m_nImageIndex has to follow the substitute, because stepping through images and the next save should agree with what is shown.

Take a set with images 1 to 4 and a saved index of 7. Today GetImage(7) gives null and the sprite has no picture; with the change it shows image 4 and its index is 4. With images 1, 2 and 5 and a saved index of 3, it shows image 2. With images 3 to 6 and a saved index of 1, nothing lower exists, so it shows image 3. If the saved image is still there, the index and the image are the same as now.

A set marked for delay loading is left out, since a missing entry there probably means that the picture has not been loaded yet, and replacing the index would lose the right one. An empty set has no first image, so the saved index is kept and the image stays null. A sprite saved without an image does not reach this code, because hasImage is not 1. Tests should pin down the three substitutions, the unchanged case, the empty set and the delay-load set, checking both the image and its index.

@@ -44,6 +44,20 @@
     // as nothing to attach.
     CLogicMgr* logics = kel ? kel->GetLogicMgr() : nullptr;
     return logic && logics ? logics->GetLogicName(logic) : std::string();
+}
+
+// The index a loaded sprite shows: the saved one while the set has that image, or else the closest
+// lower one, or else the set's first. Without any image to offer, the saved index is kept.
+int UsableImageIndex(const CImageSet* set, int saved)
+{
+    // An image missing from a delay-load set may still be loaded later, so its index stays.
+    if (set->GetImage(saved) || set->HasDelayLoadImages())
+        return saved;
+    const int last = set->GetLastImageIndex();
+    for (int i = saved < last ? saved : last; i >= set->GetFirstImageIndex(); --i)
+        if (set->GetImage(i))
+            return i;
+    return set->GetFirstImage() ? set->GetFirstImageIndex() : saved;
 }
 
 } // namespace
@@ -414,7 +428,11 @@
     {
         m_pImageSet = m_pKel->GetImageMgr()->GetImageSet(set);
         if (m_pImageSet && hasImage == 1)
-            m_pImage = m_pImageSet->GetImage(index);
+        {
+            // The set may have lost the image since the save; index and image change together.
+            m_nImageIndex = UsableImageIndex(m_pImageSet, index);
+            m_pImage = m_pImageSet->GetImage(m_nImageIndex);
+        }
     }
     m_pSound = nullptr;
     if (sound[0] && m_pKel && m_pKel->GetSoundMgr())
